Leave a slot empty when its symbol instance ends up with a scale, angle or position that is no longer a finite number. Slot scale is multiplied after every slot, so a long row with a growing scale can pass the range of single precision. The instance is then still given a transform with infinite or NaN entries, which puts meaningless art in the document. Such a slot should keep no instance, and the run should carry on with status 0. Random draws must keep their present sequence, and slots with finite transforms must come out as they do now.

The scale of a slot starts from `base`, the product of `slotScale`, `passScale`, `rowScale` and `baseScale`, all of them single precision. The run multiplies `slotScale` by its step after every slot, so the growth is exponential. With a step of 2 and a starting value of 1, the value after 128 slots is 2^128, which a float cannot hold, so it becomes infinity. That needs only a long row and a 200 % step. If another factor is 0 at that moment, the product is NaN instead.

Nothing between that product and the host checks for this. `ComputeSlotTransform` adds the jitter to `base`, which leaves an infinity or a NaN as it is, and `PlaceInstance` applies the result to the instance's matrix. The translation can fail independently, because `tx` is built from `passOffsetH * pass` plus the jitter and `positionH`. The present code calls `SetSoftTransform` straight after `ConcatTranslate`, whatever the matrix contains. How the host treats such a matrix is its own affair, but no sensible artwork can come of it.

I want to test the finished matrix just before `SetSoftTransform`. At that point the scale, the angle and the position have all been applied, so one test of the six entries covers every source of overflow. Testing the scale pair alone would miss an overflowing offset, and testing each input separately would spread the same rule over several places. A small file-local function using `std::isfinite` is enough, and it only needs `<cmath>`. It rejects both infinities and NaN, whereas a comparison against a maximum would need separate care for NaN.

Clamping the scale to some largest value is the obvious alternative, but it would invent a size that nobody asked for and still cover the page with it. Computing `base` in double precision is no better: running values are deliberately stored as floats so that the same draws give the same art, and a wider product could change ordinary results. Leaving the slot empty fits the function's contract, since a slot whose instance cannot be made is already left empty with status 0. I also do not want to answer `kMemoryFull`, because that stops the run, and a later row or pass may well have finite values again.

The random sequence decides where the test goes. Skipping the slot before the instance is made would be cheaper, but the position draws are taken only once the host has made the instance, so an early exit would shift all later draws. By the time `ConcatTranslate` runs, every draw for the slot has been taken. The cost is that the instance has to be removed again, which `DisposeArt` does. Its status is ignored, since only running out of memory while making the instance matters to the run. Returning at that point also keeps the `breakLink` step from working on an instance that is gone.

Two examples show the limit. With zero jitter, a `slotScale` of 2^127 and the other three scales at 1, `sx` is 2^127, which is huge but finite, so the instance is kept both now and afterwards. Doubling `slotScale` makes `sx` infinite: today that matrix goes to `SetSoftTransform`, while the new code disposes of the instance and returns `kNoError`. For the position, a `passOffsetH` of 3e38 in pass 2 overflows to infinity in `tx`, and that slot is left empty too. A scale of exactly 0 is finite, so its handling does not change.

A test should pin down an infinite scale, a NaN scale and an infinite translation, each expecting status 0 and no remaining instance, with break link on and off. It should also check that a finite slot following an empty one receives the same draws as before. A comment beside `base` should say where an overflow is dealt with, because that is where a reader first wonders about it.

@@ -1,12 +1,31 @@
 #include "plugin/generator/instance_placement.h"
 
+#include <cmath>
+
 #include "plugin/host/suite_table.h"
+
+namespace {
+
+// Whether every entry of the matrix is an ordinary number. Art with an
+// infinite or NaN entry in its matrix has no size or place on the page.
+bool IsFiniteMatrix(const RealMatrix& matrix) {
+  const Real entries[] = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty};
+  for (const Real entry : entries) {
+    if (!std::isfinite(entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SlotTransform ComputeSlotTransform(const RunState& state) {
   const AIRandomSuite* random = sRandom();
   SlotTransform result;
 
   const float signX = RandomSign(random->FloatRnd());
+  // A scale that grows from slot to slot can pass the range of a float in a
+  // long run, which makes the product infinite (or NaN, when another factor
+  // is 0). It is handed on as it is: PlaceInstance leaves such a slot empty.
   const float base = state.slotScale * state.passScale * state.rowScale * state.baseScale;
   result.sx = random->FloatRnd() * state.scaleJitterH * signX + base;
 
@@ -52,6 +71,15 @@
       (state.passOffsetH * pass + random->FloatRnd() * state.positionJitterH * signH) +
       state.positionH;
   math->ConcatTranslate(&matrix, tx, ty);
+
+  if (!IsFiniteMatrix(matrix)) {
+    // The scale, angle or position has overflowed, so the slot stays empty.
+    // This is decided only now, after the slot's last draw, so the later
+    // slots get the same draws as if the instance had been kept. The run
+    // goes on: a later row or pass may have finite values again.
+    sArt()->DisposeArt(instance);
+    return kNoError;
+  }
   symbols->SetSoftTransform(instance, &matrix);
 
   if (state.breakLink) {
